`reduceIntensities` computes an integer ratio per pixel in `double`. Every value costs a floating-point division. The half-away-from-zero rounding is right only by an argument about rounding errors, and only in the default floating-point environment, which each call has to set up first. Please make the reduction work in integers alone, so that its rounding is exact by construction and independent of the floating-point environment. The loop must still suit vectorisation, and the output bytes must stay identical, including for empty or equal limits and for values outside them.

The loop in `Spread` clamps each value to the limits, subtracts `min`, multiplies by 255.0, divides by `span`, adds 0.5 and truncates. The inputs are 16-bit integers and the output is a byte, so the floating-point part is only a detour through `double`. It costs a division per pixel, and it needs a comment explaining why the errors of quotient and sum do no harm, plus a NOLINT for the rounding idiom. It also makes `reduceIntensities` construct a `DefaultFloatEnvironment`, because the argument holds only when rounding to nearest.

The same result has an integer form. With `width` for `max - min` and d for the clamped distance above `min`, rounding half away from zero is the truncated quotient (255 d + width / 2) / width, where width / 2 is itself truncated. For an odd `width` that truncation drops one half from the numerator. This cannot change the result, because an integer numerator plus one half has the same truncated quotient as the integer alone. For an even `width`, a ratio ending in .5 makes the numerator an exact multiple of `width`, so it rounds up as it does now.

Writing that as a plain integer division in the loop would be the shortest solution, but x86 vector instruction sets up to AVX-512 have no integer division, so the `omp simd` loop would probably fall back to scalar code. A table over all 16-bit values is another candidate, but `intensity_rows.cc` and others reduce an image in parts, and each call would have to fill the table again. Since the divisor is constant for a call, I prefer to compute a multiplier once and replace the division by a multiplication and a right shift.

The multiplier has to be precise enough never to push a quotient over the next integer. I take 2^shift / width, truncated, plus 1, so multiplier times `width` exceeds 2^shift by at least 1 and at most `width`. The numerator is at most 255.5 times `width`, hence below 2^8 width. The result before truncation is therefore too large by less than 2^8 width / 2^shift. If 2^shift is at least 2^8 width squared, that excess is below 1 / width, which is the smallest possible distance from a quotient to the next integer above it.

A fixed shift of 40 would satisfy this for every width, but for `width` 1 the multiplier would then need more than 32 bits. Letting the shift grow by 2 for each doubling needed to reach `width` keeps the multiplier below 2^25 and the numerator below 2^24. One widening 32-bit multiplication is then enough, and the product fits easily in 64 bits.

With limits {10, 20}, the value 15 gives 5 * 255.0 / 10 = 127.5 today, and adding 0.5 yields 128. In the new form the shift is 16 and the multiplier 6554. The numerator is 1280, the product 8389120, and shifting it gives 128 again. With limits {0, 65535}, the value 128 gives about 0.498 and so 0 today. The new numerator is 65407, still below `width`, and the result is 0. The value 129 gives 65662, which is above `width`, and so 1 both ways.

Equal limits, and the empty limits whose `min` is 65535 and `max` 0, must still give zeros. The clamp makes the distance 0 in both cases, and a `width` of 1 keeps the division defined, just as `span` falls back to 1.0 now. With no floating-point operation left, the environment object and its include have no purpose here. A test should compare against the direct integer quotient for widths such as 1, 2, 255, 256, 65534 and 65535, at the values on either side of each rounding step, and repeat this for each instruction set through `limitInstructionSet`.

@@ -1,7 +1,6 @@
 #include "planex/processing/intensity_reduction.h"
 
 #include "planex/foundation/multiversion.h"
-#include "planex/infra/float_environment.h"
 
 namespace datafusion::planex {
 namespace {
@@ -20,27 +19,46 @@
   }
 };
 
-/// Quotients that should end in .5 do so exactly, and all others are further from it than the
-/// rounding of quotient and sum reaches: adding a half and truncating rounds half away from zero.
+/// The limits, with the division by their width as a multiplication and a shift.
+///
+/// Numerators are below 2^8 width, multiplier * width exceeds 2^shift by at most width, and
+/// 2^shift is at least 2^8 width^2. So what is truncated exceeds the quotient by less than
+/// 1 / width, too little to reach the next integer. The multiplier is below 2^25.
+struct Scale {
+  explicit Scale(const IntensityLimits& limits)
+      : min(limits.min),
+        max(limits.max),
+        width(static_cast<std::uint32_t>(max > min ? max - min : 1)) {
+    for (std::uint32_t power = 1; power < width; power *= 2) shift += 2;
+    multiplier = static_cast<std::uint32_t>((std::uint64_t{1} << shift) / width + 1);
+  }
+
+  int min, max;
+  std::uint32_t width, multiplier;
+  int shift = 8;
+};
+
+/// Adding half the width to the numerator and truncating the quotient rounds half away from zero;
+/// where the width is odd, no quotient ends in .5, and the half lost from it changes nothing.
 struct Spread {
   template <bool kHardwareFma>
   PLANEX_ALWAYS_INLINE static void run(const std::uint16_t* __restrict values, std::size_t count,
-                                       int min, int max, double span,
-                                       std::uint8_t* __restrict out) {
+                                       Scale scale, std::uint8_t* __restrict out) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i) {
-      const int atMost = values[i] < max ? values[i] : max;
-      const double scaled = ((atMost > min ? atMost : min) - min) * 255.0 / span;
-      // NOLINTNEXTLINE(bugprone-incorrect-roundings): exact, see above, and lround is a call
-      out[i] = static_cast<std::uint8_t>(static_cast<int>(scaled + 0.5));
+      const int atMost = values[i] < scale.max ? values[i] : scale.max;
+      const int above = (atMost > scale.min ? atMost : scale.min) - scale.min;
+      const std::uint32_t numerator = static_cast<std::uint32_t>(above) * 255 + scale.width / 2;
+      out[i] = static_cast<std::uint8_t>(
+          (static_cast<std::uint64_t>(numerator) * scale.multiplier) >> scale.shift);
     }
   }
 };
 
 using FindLimitsVariants =
     cmnalg::KernelVariants<FindLimits, IntensityLimits(const std::uint16_t*, std::size_t)>;
-using SpreadVariants = cmnalg::KernelVariants<Spread, void(const std::uint16_t*, std::size_t, int,
-                                                           int, double, std::uint8_t*)>;
+using SpreadVariants = cmnalg::KernelVariants<Spread, void(const std::uint16_t*, std::size_t, Scale,
+                                                           std::uint8_t*)>;
 
 }  // namespace
 
@@ -50,10 +68,7 @@
 
 void reduceIntensities(const std::uint16_t* values, std::size_t count,
                        const IntensityLimits& limits, std::uint8_t* out) {
-  const base::DefaultFloatEnvironment environment;
-  const double span = limits.max > limits.min ? limits.max - limits.min : 1.0;
-  SpreadVariants::choose(cmnalg::currentInstructionSet())(values, count, limits.min, limits.max,
-                                                          span, out);
+  SpreadVariants::choose(cmnalg::currentInstructionSet())(values, count, Scale(limits), out);
 }
 
 }  // namespace datafusion::planex
